advanceRegion runs on every line the highlighter processes, yet it searches the line's text again for each of its rules. A line with no '@' can change nothing, but it still costs two or three full searches, depending on the region it lies in. The reading of the line is also mixed in with the region rules, which makes the order of those rules harder to follow. Please make lines without '@' cheap, read the directives of the other lines in one go, and keep the resulting region and saved region exactly as they are today.

advanceRegion answers four questions about a line by searching its text: whether it holds "@@end", whether it holds an '@' without "@/", whether it holds the directive that opens a header, and whether it holds "@@datafile". Each question is its own contains call, or two for the '@' one, inside the condition of a rule. The highlighting engine passes every line's text here together with the region and the saved region, so this cost is paid per line, and most lines in a document probably have no directive at all.

Take the line "plain text" with status at Body. The "@@end" and '@' conditions stop at the kind check, but the last two searches both run over the whole line and find nothing. With status at Header the "@@end" search runs as well, which makes three searches, and a DataFile line without '@' also needs three. All of them are wasted, because every text that these rules look for contains an '@'. With the new lines a single indexOf for '@' returns -1, and the function returns with status and saved untouched, which is the result the present rules give too.

An early return alone would fix that common case and leave the conditions as they are. I want to go further, because a line that does have an '@' would still be searched once per rule, and the rules would still be tangled up with text matching. So scanDirectives walks the '@' characters once, starting from the position already found, and records four flags in a LineDirectives. The rules in advanceRegion then test those flags, and their order becomes easy to see.

The tempting alternative is to act on each directive as the scan meets it, from left to right. That would change results. With status at Header, the line "@@datafile_b @@end" today first moves to Body because of "@@end", and then opens the data file "b @@end", so the code is "Db @@end". A left-to-right walk would open "b @@end" first and then meet another '@' that closes it again. The rules depend on what the line holds and not on where it stands, so flags are the right form, and the existing order of the rules must stay.

The scan has to match what contains finds, including overlaps. In "@@@end" the text "@@end" starts at index 1, so the loop must step on by one character after each '@' and must not skip a pair. At any single position at most one of the four texts can match, because the character after the first '@' is either '/' or a second '@', and the three longer directives differ in the letter that follows. An else-if chain is therefore safe within one position, while different positions can still set several flags.

A line that mixes a comment with a directive deserves a check. Suppose status is the data file "a" and the line is "@/ see @@datafile_b". Today "@/" prevents the return to saved, but the last rule still sees "@@datafile" and opens "b". Under the new lines the '@' at index 0 sets comment and the one at index 7 sets dataFile, so status is not restored and then becomes the data file "b", with saved unchanged. That may look odd for a comment, but altering it would be a separate decision about the language.

For the comparison at a position I add a small helper, textAt, which checks the remaining length and then compares characters. Calling indexOf with a start position would run on past that position when there is no match, and taking a mid copy would allocate a string for each candidate. A string view would also do the job, but it would tie the file to a newer Qt than it may need now. The comparison is case-sensitive, as the default contains is.

The data-file name stays where it is computed. It is taken from the first underscore on the whole line, which can stand before the directive, so it is not a property of a scan position. The data-file rule loses its explicit test for '@', because the early return already guarantees one, and its comment should say so. The overview at the top of the file should mention the scan as well.

Tests should pin results and not speed. Useful cases are a line without '@' in each of the three regions, "@@@end" in a header, "@@datafile_b @@end" in a header, and "@/ see @@datafile_b" inside another data file. An address-like "user@host" inside a data file should still return to the saved region. Each case should check both status and saved, because LineState compares both when two line states are tested for equality.

@@ -2,8 +2,9 @@
 #include "highlight/linestate.h"
 
 // Tracks which region of a document a line lies in and decides whether a binding applies there.
-// advanceRegion moves the status on from line to line, and the applies functions test a binding's
-// scope, read by fromCode, against it.
+// scanDirectives reads a line's directives in one pass, advanceRegion moves the status on by them
+// from line to line, and the applies functions test a binding's scope, read by fromCode, against
+// it.
 QString RegionStatus::code() const
 {
     switch (kind) {
@@ -57,24 +58,70 @@
     }
 }
 
+namespace {
+
+// What a line says about regions. A flag is set wherever on the line its text stands.
+struct LineDirectives {
+    bool comment = false;    // "@/"
+    bool end = false;        // "@@end"
+    bool header = false;     // "@@orvell"
+    bool dataFile = false;   // "@@datafile"
+};
+
+bool textAt(const QString& line, int pos, QLatin1String text)
+{
+    const int length = text.size();
+    if (line.size() - pos < length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (line.at(pos + i) != QLatin1Char(text.latin1()[i]))
+            return false;
+    }
+    return true;
+}
+
+// firstAt is the line's first '@'. One position holds at most one of the texts, but a line can
+// hold several of them.
+LineDirectives scanDirectives(const QString& line, int firstAt)
+{
+    LineDirectives found;
+    for (int at = firstAt; at >= 0; at = line.indexOf(QLatin1Char('@'), at + 1)) {
+        if (textAt(line, at, QLatin1String("@/")))
+            found.comment = true;
+        else if (textAt(line, at, QLatin1String("@@end")))
+            found.end = true;
+        else if (textAt(line, at, QLatin1String("@@orvell")))
+            found.header = true;
+        else if (textAt(line, at, QLatin1String("@@datafile")))
+            found.dataFile = true;
+    }
+    return found;
+}
+
+} // namespace
+
 // saved holds the header or body to return to and is left alone when a data file starts. Leaving
 // comes before entering, so "@@datafile_b" inside another data file first restores saved, then
 // opens "b".
 void advanceRegion(const QString& line, RegionStatus& status, RegionStatus& saved)
 {
-    if (status.kind == RegionKind::Header && line.contains(QLatin1String("@@end"))) {
+    // Every directive has an '@', so a line without one changes nothing.
+    const int firstAt = line.indexOf(QLatin1Char('@'));
+    if (firstAt < 0)
+        return;
+    const LineDirectives found = scanDirectives(line, firstAt);
+    if (status.kind == RegionKind::Header && found.end) {
         status = RegionStatus::body();
         saved = RegionStatus::body();
     }
-    // "@/" starts a comment, not the next directive.
-    if (status.kind == RegionKind::DataFile && line.contains(QLatin1Char('@'))
-        && !line.contains(QLatin1String("@/")))
+    // The line has an '@', which ends a data file. "@/" starts a comment, not the next directive.
+    if (status.kind == RegionKind::DataFile && !found.comment)
         status = saved;
-    if (line.contains(QLatin1String("@@orvell"))) {
+    if (found.header) {
         status = RegionStatus::header();
         saved = RegionStatus::header();
     }
-    if (line.contains(QLatin1String("@@datafile"))) {
+    if (found.dataFile) {
         // The name is everything after the line's first underscore: "@@datafile_my_x" gives
         // "my_x", and no underscore gives an empty name.
         const int u = line.indexOf(QLatin1Char('_'));
